The startup benchmarks measure processor time only up to the about box, and only for a first start in an empty directory. Users mostly start the program where it has run before, and they wait for the desktop, not for the about box. A slowdown in either part goes unnoticed today. Please also measure the start up to the desktop once the about box is answered, and measure both distances for a directory left behind by a complete earlier run, reporting how many files that run left. The existing first-frame and idle-minute results must keep their names and meaning.

BM_StartToFirstFrame is the only benchmark here that times a start. It builds a HeadlessProgram, sets onWait to throw FirstFrame at the first wait for input, and takes the difference of ThreadCpuSeconds around the run. It then checks that the screen holds "Your Personal Information Manager". That is a sound measurement of one thing: how long an empty directory takes to get to the about box.

Two things are missing. Everything the program does between the answer to the about box and its first wait at the desktop lies after the throw, so no number covers it. And because HeadlessProgram owns its TempDir, each iteration gets a new empty directory. A start that finds files from an earlier run cannot be expressed at all, although it is the ordinary case for a user.

The ownership of the directory is the real obstacle, so I change that first. HeadlessProgram takes a const TempDir& and no longer has a dir member. Two programs can then run one after the other on the same directory. The caller has to keep the directory alive longer than the program, and declaring TempDir before HeadlessProgram ensures that, because locals are destroyed in reverse order. This is the same order the members have now, where dir precedes machine.

The directory left by an earlier run should come from the program itself. I could write a few files with TempDir's write function, but then the benchmark would carry its own idea of the names and contents, and that idea would go stale without anyone noticing. RunOnce instead performs a complete run: Enter for the about box, a pause of 20 empty polls, then F10. It returns whether RunMainProgram gave 0. The idle-minute benchmark already answers the box with Enter and leaves with F10, so this relies on no new behaviour of the program.

The pause makes F10 arrive while the program idles at the desktop, not directly behind Enter. Each empty poll of the headless clock is one tick of 54,925 microseconds, so 20 polls are about 1.1 seconds of fake time and cost almost no real time. The preparation happens before RunStart reads its clock, and the benchmarks use manual time, so none of it enters the result.

For the end of a start I need a second stopping point. With StartEnd::FirstFrame the callback throws at once, exactly as now. With StartEnd::Desktop an Enter is queued beforehand, and the callback returns as long as the about box is on the screen and throws at the first wait without it. BM_IdleMinuteBytes uses the same test to decide that the desktop has been reached, so I put the text search into ShowsAboutBox and use it in both places.

Looking at the screen costs something: ScreenDump builds a string of 25 rows at each wait, and this happens on the thread being timed. For the desktop I therefore time each look and subtract the sum. For the first frame no look takes place during the run, because the throw comes first and the check for the box follows after the clock has been read. The existing number therefore covers the same work as before, including the unwinding and the destruction of the Program.

Here is how a start in an empty directory goes. Under the present lines the first wait throws, the box is found on the screen, and the iteration time is the processor time up to there. Under the new lines BM_StartToFirstFrame does the same. In BM_StartToDesktop the first wait finds the box, so aboutBox becomes true and the callback returns. Enter is then delivered, a later wait finds no box, and the throw sets reached to true. If the clock difference were 4.00 ms and the looks 0.05 ms of that, the iteration time would be 3.95 ms.

The second example is a directory that has been used. No benchmark can produce that start now, since every HeadlessProgram makes a fresh directory. Under the new lines RunOnce goes through the directory first. If it leaves three files, files_found reads 3, and the measured start opens on those three files. I do not know from here how many files a run really leaves, and that is why I report the count. A value of 0 would say that the later start is no different from the first one.

The directory is prepared again for each iteration. Preparing it once and starting 50 times on it would be cheaper, but each measured start is broken off by an exception, and a start cut short might leave the directory different from what a proper exit leaves. With a fresh preparation all 50 iterations begin from the same state, and the worst value is not the sum of what earlier iterations left behind.

The failure cases need distinct messages. A missing about box still gives "no about box". For the desktop this also catches a program that goes straight past the box, because aboutBox is set only when a look has found it. If the run ends by itself after showing the box, reached stays false and the error is "desktop not reached". If the preparing run gives a nonzero code, the benchmark stops with "exit code not 0", the wording already used for the idle minute. If Enter did not close the box, the headless script would run out of its poll budget and throw ScriptExhausted, so nothing would hang.

I considered giving BM_StartToFirstFrame arguments for the directory and the end point. Google Benchmark appends arguments to the name, so results saved under the present name would no longer match. Four small functions over one MeasureStarts keep the old name intact, along with its manual time, millisecond unit, 50 iterations and worst_ms counter. The other three use the same settings, so the four rows can be compared directly. files_found appears only on the two later starts, where it means something.

BM_IdleMinuteBytes needs only two adjustments: it makes its own TempDir ahead of the program, and it asks ShowsAboutBox instead of searching for the text itself. Its poll budget of 10,000,000 and its Enter key stay as they are, and it still begins in an empty directory. The comment at the top names only the first start in an empty directory, so it has to describe the new measurements too.

These benchmarks are their own check. What must hold is that each of the four starts sees the about box, that the two desktop starts arrive, and that the preparing run exits with 0. I set no limit on the times, since they depend on the machine. One assumption remains to be confirmed by a run: that the first wait without the about box comes when the desktop is fully drawn. That is probably so, as the idle minute takes its uncounted full frame at the same moment.

@@ -1,7 +1,9 @@
 // What NORVAN costs at start and at rest:
 //  - the processor time from the start of the program to its first full
-//    frame (the desktop under the about box), first start in an empty
-//    directory, on the headless machine;
+//    frame (the desktop under the about box), and to the desktop once the
+//    about box is answered, each for a first start in an empty directory
+//    and for a later start where the program has run before, on the
+//    headless machine;
 //  - the processor time of the main loop idling at the desktop on a
 //    pseudo-terminal (the real terminal backend);
 //  - the bytes one idle minute at the desktop sends to the terminal: the
@@ -27,6 +29,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -60,10 +63,10 @@
 };
 
 struct HeadlessProgram {
-    TempDir dir;
     WatchedBackend* backend = nullptr;
     std::unique_ptr<platform::Machine> machine;
-    HeadlessProgram() {
+    // The directory is the caller's and outlives the program.
+    explicit HeadlessProgram(const TempDir& dir) {
         auto b = std::make_unique<WatchedBackend>();
         backend = b.get();
         machine = std::make_unique<platform::Machine>(
@@ -75,29 +78,106 @@
     }
 };
 
-struct FirstFrame {};
+bool ShowsAboutBox(const HeadlessProgram& h) {
+    return h.Shows("Your Personal Information Manager");
+}
+
+// Where a measured start is broken off: at the first wait for input (the
+// about box), or at the first wait after the about box was answered.
+enum class StartEnd { FirstFrame, Desktop };
+
+struct EndReached {};
+
+struct StartRun {
+    double cpu = 0;         // processor seconds, our looks at the screen aside
+    bool aboutBox = false;  // the about box was on the screen
+    bool reached = false;   // the start came to its end point
+};
+
+StartRun RunStart(const TempDir& dir, StartEnd until) {
+    HeadlessProgram h(dir);
+    StartRun run;
+    double looking = 0;
+    if (until == StartEnd::Desktop) h.backend->keys("Enter");
+    h.backend->onWait = [&] {
+        if (until == StartEnd::FirstFrame) throw EndReached{};
+        const double look0 = ThreadCpuSeconds();
+        const bool about = ShowsAboutBox(h);
+        looking += ThreadCpuSeconds() - look0;
+        if (!about) throw EndReached{};
+        run.aboutBox = true;
+    };
+    const double cpu0 = ThreadCpuSeconds();
+    try {
+        core::Program p(*h.machine);
+        p.RunMainProgram();
+    } catch (const EndReached&) {
+        run.reached = true;
+    }
+    run.cpu = ThreadCpuSeconds() - cpu0 - looking;
+    if (until == StartEnd::FirstFrame) run.aboutBox = ShowsAboutBox(h);
+    return run;
+}
+
+// One whole run, so that the directory holds what the program leaves there;
+// false when it did not end well.
+bool RunOnce(const TempDir& dir) {
+    HeadlessProgram h(dir);
+    h.backend->keys("Enter");  // the about box
+    h.backend->pause(20);      // about a second at the desktop
+    h.backend->keys("F10");
+    core::Program p(*h.machine);
+    return p.RunMainProgram() == 0;
+}
+
+// Processor time of the start, the making of the directory aside; every
+// iteration has a directory of its own.
+void MeasureStarts(benchmark::State& state, StartEnd until, bool usedBefore) {
+    double worst = 0;
+    size_t found = 0;
+    for (auto _ : state) {
+        const TempDir dir;
+        if (usedBefore) {
+            if (!RunOnce(dir)) {
+                state.SkipWithError("exit code not 0");
+                return;
+            }
+            const std::filesystem::directory_iterator files(dir.path());
+            found = static_cast<size_t>(std::distance(begin(files), end(files)));
+        }
+        const StartRun run = RunStart(dir, until);
+        if (!run.aboutBox) state.SkipWithError("no about box");
+        else if (!run.reached) state.SkipWithError("desktop not reached");
+        worst = std::max(worst, run.cpu);
+        state.SetIterationTime(run.cpu);
+    }
+    state.counters["worst_ms"] = worst * 1e3;
+    if (usedBefore) state.counters["files_found"] = static_cast<double>(found);
+}
 
 // Start to the first frame the user sees: the program waits for the about
-// box to be answered. Processor time of the start, the directory aside.
+// box to be answered.
 void BM_StartToFirstFrame(benchmark::State& state) {
-    double worst = 0;
-    for (auto _ : state) {
-        HeadlessProgram h;
-        h.backend->onWait = [] { throw FirstFrame{}; };
-        const double cpu0 = ThreadCpuSeconds();
-        try {
-            core::Program p(*h.machine);
-            p.RunMainProgram();
-        } catch (const FirstFrame&) {
-        }
-        const double cpu = ThreadCpuSeconds() - cpu0;
-        if (!h.Shows("Your Personal Information Manager")) state.SkipWithError("no about box");
-        worst = std::max(worst, cpu);
-        state.SetIterationTime(cpu);
-    }
-    state.counters["worst_ms"] = worst * 1e3;
+    MeasureStarts(state, StartEnd::FirstFrame, false);
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Start to the desktop, the about box answered at once.
+void BM_StartToDesktop(benchmark::State& state) {
+    MeasureStarts(state, StartEnd::Desktop, false);
+}
+BENCHMARK(BM_StartToDesktop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The same two where the program has run before.
+void BM_LaterStartToFirstFrame(benchmark::State& state) {
+    MeasureStarts(state, StartEnd::FirstFrame, true);
+}
+BENCHMARK(BM_LaterStartToFirstFrame)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+void BM_LaterStartToDesktop(benchmark::State& state) {
+    MeasureStarts(state, StartEnd::Desktop, true);
+}
+BENCHMARK(BM_LaterStartToDesktop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // Sixty seconds of the main loop at the desktop; every screen it leaves
 // between two polls is rendered, as the terminal backend flushes before it
@@ -105,7 +185,8 @@
 void BM_IdleMinuteBytes(benchmark::State& state) {
     size_t bytes = 0, frames = 0;
     for (auto _ : state) {
-        HeadlessProgram h;
+        const TempDir dir;
+        HeadlessProgram h(dir);
         h.backend->setPollBudget(10'000'000);
         h.backend->keys("Enter");
         platform::Renderer renderer;
@@ -116,7 +197,7 @@
         h.backend->onWait = [&] {
             const platform::Screen& s = h.machine->screen();
             if (!idle) {
-                if (h.Shows("Your Personal Information Manager")) return;
+                if (ShowsAboutBox(h)) return;
                 idle = true;
                 idleStart = h.backend->monotonicMicros();
                 renderer.render(s, true);  // the desktop itself, not counted
